The pooling tests can pass, or fail confusingly, when the pool misbehaves. Slot -1 means both "nothing was handed out" and "an object this pool does not hold", so an expected empty lookup accepts a foreign object. Scripted steps give back a slot without checking that it exists or is in use, treat any unknown letter as a give-back, and carry on after a mismatch. Resets and bad indexes are tested while the other copies are idle, so stray effects stay hidden. Tighten these checks so that wrong pool behaviour or a wrong script fails where it happens.

The weakness starts in `SlotOf`. It walks the copies of a pool, returns the slot whose address matches, and falls through to -1 in every other case. A null pointer ends there, but so does a perfectly real object that is not in the pool. `Take` passes whatever `GetPooledObject(0)` returned straight into `SlotOf`, so its -1 carries two very different meanings.

That matters because the scripted steps use -1 as an expected value. Suppose a lookup should find nothing, but the pool wrongly returns some object outside its own list. Under the present lines `Take` yields -1, the script expects -1, and the step passes. With the new lines the null pointer still gives -1, named `kNothing`, while the foreign object gives -2, named `kNotInPool`, so the comparison fails and the printed value says which kind of failure it is. I keep -1 for the empty lookup because the documentation of `CursorCase` defines it that way, and the scripts can stay as they are.

I considered making `Take` return an optional or a small result struct instead. That would force the scripts to use a different type for their expected number, for no extra information. A second negative value is enough, since a real slot is never negative.

`GiveBack` has the opposite problem: it trusts its argument entirely. It indexes the span with `slot` and deactivates whatever is there, and the comment above it simply asks the caller to pass a slot that `Take` reported. A slot of 3 in a pool of three is undefined behaviour rather than a test failure. A slot whose copy is already idle is a silent no-op, so a mistaken script goes on as if something had been returned.

I make `GiveBack` return a `::testing::AssertionResult`. It fails with a message for a slot outside the pool and for a copy that is idle already, and only deactivates a copy that is in use. In a pool of three, `GiveBack(3)` now reports that there is no slot 3 instead of reading past the end, and a second `GiveBack(1)` in a row reports that slot 1 is idle already. A plain `bool` would also work, but the assertion result carries the reason into the failure text. Marking it `[[nodiscard]]` should prompt a compiler warning if a future test ignores it.

The scripted loop has two weaknesses of its own. Its `else` branch takes every letter other than 't' for a give-back, so a mistyped step quietly does the wrong thing. It also compares slots with `EXPECT_EQ` and keeps going, although each step depends on the state the previous one left. After one mismatch the later steps report follow-on failures, and a give-back may hit a copy that was never taken.

So the loop now stops at the first step that goes wrong. The assertions are just as strict as before. They only end the case once its state no longer matches the script, which leaves one failure that names the step where the divergence began. An unknown letter fails through a comparison with 'b' before anything is touched.

Even a correct slot number says little about the rest of the pool. A lookup that returned slot 1 but also activated slot 0 would pass the step itself, and would only be noticed if a later step happened to need slot 0. I add `Usage`, which renders a pool as one character per slot, '.' for idle and '*' for in use, read from `ActiveSelf`. The loop keeps its own expected string, updated only from the script's steps, and compares it with the pool after each step.

Take a script on a pool of three with the steps take 1, take 2, give back 1. The expected strings are ".*.", ".**" and "..*". If the first lookup also activated slot 0, the present lines accept that step because the slot is still 1. The new lines compare "**." with ".*." and fail at step 0. A take that expects -1 leaves the expected string alone, so a failed lookup that activates something is caught as well. For an empty pool both strings are empty and the comparison holds. I chose a string over a vector of flags because a failure prints as something a person can read at once.

The check on the pool's own list is also weaker than its message. Comparing `data()` from two calls shows that the calls agree with each other, but an implementation that refilled one shared buffer on each call would agree too. I keep that comparison and add one against `pooledObjectsList` itself, for both pools. The member is protected in `PoolingObjectBase`, so `TestPool` opens it up with a using-declaration, as it already does for `ResetElements`. The same test now also checks that taking from pool 1 leaves pool 0 wholly idle.

The reset test only puts copies of pool 0 in use, so a `ResetElements(0)` that cleared every pool would pass it. Taking one copy of pool 1 first makes the difference visible: its usage has to read ".*" both before and after the reset. `PoolingObjectBase` documents the reset as covering the copies of the pool named by the index, so this expectation is part of its contract.

The bad-index test has a similar blind spot. All copies are idle when `ResetElements(-1)` runs, so a call that logged its error and then reset a real pool would leave no trace. With one copy in use in each pool beforehand, the usage strings have to stay ".*." and ".*", and the next take from pool 0 has to give slot 2, which shows that the cursor did not move either.

The log checks in that test name the first line in full and the `ResetElements` line by prefix, but say nothing about the line from the call with index 7. I check that the third line contains "no pool 7" and that all three are at error level, which the index check in `PoolingObjectBase` is documented to write. I do not spell out the operation name for that third line: it is probably `GetAllPooledObjects`, but the index is what identifies the call here.

Since the scripted cases now lean on the helpers, the helpers need their own tests. One pins down that a null pointer, a copy of another pool and the pool's own object are told apart. The other pins down that a give-back is refused for slot -1, for slot 3, for a copy never taken and for one already returned, and that it succeeds exactly once after a take. The change stays within test code, so the pooling classes and their callers see no difference.

@@ -40,20 +40,45 @@
   using PoolingObjectBase::GetAllPooledObjects;
   using PoolingObjectBase::GetPooledObject;
   using PoolingObjectBase::ResetElements;
-
-  /// The slot of `copy` in pool `index`, or -1 for nothing.
+  using PoolingObjectBase::pooledObjectsList;
+
+  /// The "slot" of a lookup that handed out nothing.
+  static constexpr int kNothing = -1;
+  /// The "slot" of an object that the pool does not hold. It differs from kNothing, so that a test
+  /// that expects nothing does not accept a wrong object.
+  static constexpr int kNotInPool = -2;
+  /// The marks that Usage writes for a slot.
+  static constexpr char kIdle = '.';
+  static constexpr char kInUse = '*';
+
+  /// The slot of `copy` in pool `index`, kNothing for nullptr, or kNotInPool.
   int SlotOf(int index, const SceneObject* copy) {
+    if (copy == nullptr) return kNothing;
     // Slots are found by comparing addresses, so the result does not depend on object names.
     auto copies = GetAllPooledObjects(index);
     for (size_t slot = 0; slot < copies.size(); ++slot)
-      if (copy != nullptr && copies[slot].Get() == copy) return static_cast<int>(slot);
-    return -1;
-  }
-  /// Hands out a copy of pool 0 and tells its slot (-1: nothing).
+      if (copies[slot].Get() == copy) return static_cast<int>(slot);
+    return kNotInPool;
+  }
+  /// Pool `index` as text, one mark per slot from slot 0 up: ".*." has only slot 1 in use.
+  std::string Usage(int index) {
+    std::string marks;
+    for (const ObjectRef& copy : GetAllPooledObjects(index)) marks += copy->ActiveSelf() ? kInUse : kIdle;
+    return marks;
+  }
+  /// Hands out a copy of pool 0 and tells its slot, as SlotOf does.
   int Take() { return SlotOf(0, GetPooledObject(0)); }
-  // The cursor is not told about the return, and the slot is not checked, so it must be one that
-  // Take reported.
-  void GiveBack(int slot) { GetAllPooledObjects(0)[slot]->SetActive(false); }
+  /// Gives the copy in `slot` of pool 0 back; the cursor is not told. Fails and changes nothing
+  /// when there is no such slot or its copy is idle already.
+  [[nodiscard]] ::testing::AssertionResult GiveBack(int slot) {
+    auto copies = GetAllPooledObjects(0);
+    if (slot < 0 || static_cast<size_t>(slot) >= copies.size())
+      return ::testing::AssertionFailure() << "no slot " << slot << " in a pool of " << copies.size();
+    if (!copies[slot]->ActiveSelf())
+      return ::testing::AssertionFailure() << "the copy in slot " << slot << " is idle already";
+    copies[slot]->SetActive(false);
+    return ::testing::AssertionSuccess();
+  }
 
  protected:
   void InitializePool() override {
@@ -73,7 +98,7 @@
 };
 
 /// 't' takes a copy and expects the slot given by the next number (-1: nothing handed out);
-/// 'b' gives the copy in that slot back.
+/// 'b' gives the copy in that slot back, which must be in use. Any other letter fails the case.
 struct CursorCase {
   const char* name;
   int poolSize;
@@ -101,13 +126,21 @@
   // The braces make a list with one entry, so this is one pool of poolSize copies and not poolSize
   // pools.
   TestPool& pool = engine.CreateObject("Pool").AddComponent<TestPool>(std::vector<int>{c.poolSize});
+  // Follows the script alone, so the pool is compared with what the steps say and not with itself.
+  std::string expected(c.poolSize, TestPool::kIdle);
+  // Every step builds on the state left by the one before, so the first wrong step ends the case.
   for (size_t i = 0; i < c.steps.size(); ++i) {
     auto [op, slot] = c.steps[i];
     if (op == 't') {
-      EXPECT_EQ(pool.Take(), slot) << "step " << i;
+      ASSERT_EQ(pool.Take(), slot) << "step " << i;
+      if (slot >= 0) expected[slot] = TestPool::kInUse;
     } else {
-      pool.GiveBack(slot);
+      ASSERT_EQ(op, 'b') << "step " << i << " is neither a take nor a give-back";
+      ASSERT_TRUE(pool.GiveBack(slot)) << "step " << i;
+      expected[slot] = TestPool::kIdle;
     }
+    // Also catches a lookup that activates more than the copy it returns.
+    ASSERT_EQ(pool.Usage(0), expected) << "step " << i;
   }
 }
 
@@ -140,21 +173,34 @@
   ASSERT_EQ(pool.GetAllPooledObjects(1).size(), 2u);
   for (int index : {0, 1})
     for (const ObjectRef& copy : pool.GetAllPooledObjects(index)) EXPECT_FALSE(copy->ActiveInHierarchy());
-  // Equal addresses from two calls show that no copy of the list is made.
+  // Equal addresses from two calls show that no new copy of the list is made per call.
   EXPECT_EQ(pool.GetAllPooledObjects(0).data(), pool.GetAllPooledObjects(0).data()) << "the pool's own list";
+  // Two calls that refill one shared buffer would agree as well, so the member itself is compared.
+  for (int index : {0, 1})
+    EXPECT_EQ(pool.GetAllPooledObjects(index).data(), pool.pooledObjectsList[index].data())
+        << "the list of pool " << index;
 
   SceneObject* fromSecond = pool.GetPooledObject(1);
   ASSERT_NE(fromSecond, nullptr);
   EXPECT_EQ(fromSecond->Name(), "1.1");
   EXPECT_TRUE(fromSecond->ActiveInHierarchy());
+  EXPECT_EQ(pool.Usage(0), "...") << "a lookup in pool 1 leaves pool 0 alone";
+  EXPECT_EQ(pool.Usage(1), ".*");
   EXPECT_EQ(pool.Take(), 1) << "each pool has its own cursor";
+  EXPECT_EQ(pool.Usage(0), ".*.");
+  EXPECT_EQ(pool.Usage(1), ".*") << "a lookup in pool 0 leaves pool 1 alone";
 }
 
 TEST_F(PoolingTest, ResetDeactivatesEveryCopyAndKeepsTheCursor) {
   EXPECT_EQ(pool.Take(), 1);
   EXPECT_EQ(pool.Take(), 2);
+  // A copy in use in the other pool shows whether the reset reaches further than pool 0.
+  ASSERT_NE(pool.GetPooledObject(1), nullptr);
+  EXPECT_EQ(pool.Usage(0), ".**");
+  EXPECT_EQ(pool.Usage(1), ".*");
   pool.ResetElements(0);
   for (const ObjectRef& copy : pool.GetAllPooledObjects(0)) EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(pool.Usage(1), ".*") << "only pool 0 was reset";
   // The cursor stayed at 2, so the search wraps to 0; a cursor set back to the start would have
   // given 1.
   EXPECT_EQ(pool.Take(), 0) << "the lookup goes on after slot 2";
@@ -162,6 +208,10 @@
 }
 
 TEST_F(PoolingTest, AnIndexThatNamesNoPoolGivesNothingWithAnErrorLine) {
+  // With a copy of each pool in use, a bad index that still reached a real pool would show.
+  EXPECT_EQ(pool.Take(), 1);
+  ASSERT_NE(pool.GetPooledObject(1), nullptr);
+
   testing_support::QuietCapture log;
   // The three calls cover the first index past the end, a negative one and one far out.
   EXPECT_EQ(pool.GetPooledObject(2), nullptr);
@@ -170,6 +220,14 @@
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_EQ(log.Lines()[0].text, "TestPool.GetPooledObject: no pool 2 on \"Pool\" (it has 2)");
   EXPECT_EQ(log.CountPrefix("TestPool.ResetElements: no pool -1"), 1);
+  // Lines are kept oldest first, so the last one belongs to the call with index 7.
+  EXPECT_NE(log.Lines()[2].text.find("no pool 7"), std::string::npos) << log.Lines()[2].text;
+  for (const engine::LogLine& line : log.Lines())
+    EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+
+  EXPECT_EQ(pool.Usage(0), ".*.");
+  EXPECT_EQ(pool.Usage(1), ".*");
+  EXPECT_EQ(pool.Take(), 2) << "the cursor did not move";
 }
 
 TEST_F(PoolingTest, InstanceGivesNothingOnceThePoolWasDisabled) {
@@ -181,6 +239,26 @@
   EXPECT_EQ(TestPool::Instance(), nullptr) << "even enabled again";
   // Only "Pool" is there: a retired singleton is not replaced, unlike one that never existed.
   EXPECT_EQ(engine.ActiveScene().Roots().size(), 1u) << "the lookup created nothing";
+}
+
+// The next two tests check the helpers of TestPool, which the scripted cases rely on.
+TEST_F(PoolingTest, SlotsTellNothingApartFromAnObjectOfAnotherPlace) {
+  SceneObject* fromSecond = pool.GetPooledObject(1);
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_EQ(pool.SlotOf(1, fromSecond), 1);
+  EXPECT_EQ(pool.SlotOf(0, fromSecond), TestPool::kNotInPool);
+  EXPECT_EQ(pool.SlotOf(0, &pool.Object()), TestPool::kNotInPool);
+  EXPECT_EQ(pool.SlotOf(0, nullptr), TestPool::kNothing);
+}
+
+TEST_F(PoolingTest, OnlyACopyInUseCanBeGivenBack) {
+  EXPECT_FALSE(pool.GiveBack(-1));
+  EXPECT_FALSE(pool.GiveBack(3)) << "one past the last slot";
+  EXPECT_FALSE(pool.GiveBack(1)) << "never taken";
+  ASSERT_EQ(pool.Take(), 1);
+  EXPECT_TRUE(pool.GiveBack(1));
+  EXPECT_FALSE(pool.GiveBack(1)) << "given back already";
+  EXPECT_EQ(pool.Usage(0), "...");
 }
 
 TEST_F(PoolingTest, ASecondPoolComponentBuildsItsPoolsAndItsObjectIsDestroyed) {
